The tests for refused bank switches and for mode switches check only the machine's internal window offsets afterwards. Programs rely on the position function 4F05h reports and on the bytes at A000h. Cover what a guest sees in both situations.

The first of these tests selects bank 5, makes two window calls that must fail, and then compares m.video.window_offset and m.memory.video_window_offset() with 5 * 65536. ModeSwitchShowsBankZeroAgain does the same with bank 3, a switch to mode 103h and an expected offset of 0. Both look at bookkeeping inside the machine. A guest program cannot read either offset: it asks function 4F05h with BH = 1 for the position, and it reads and writes bytes through segment A000h. If the offsets were right but the window's bytes were stale, both tests would still pass.

That risk is real, because the address space keeps a copy of the bank in the window and moves bytes when the bank changes. I therefore want each test to ask for the position through Vbe, then check the window in both directions. A PokeByte has to show up in video memory, and a byte placed through EditVideo has to be readable with PeekByte. Each helper already exists, so I need nothing new, and the offset checks stay because they tell which side is wrong when something fails. I start the position variable at 0xFFFF so that a Vbe helper that leaves the variable unset cannot pass as bank 0.

With bank 5 still selected, the position query should give 5, and a write of 5Ah to A000:0123 should land at video byte 5 * 65536 + 0x123, which is 327971. After the switch to mode 103h the query should give 0, and the same write should land at byte 0x123, or 291. Today neither test makes these observations; it stops after the two offsets.

The mode switch deserves one more check. Mode 103h is set without bit 15, so video memory is cleared, and byte 3 * 65536 + 0x123 should still be 0 after the write. That pins down that the write does not reach the bank selected before the switch. All these expectations follow from the documented meaning of function 4F05h and from the window offsets the tests already require, so the machine itself should need no change.

@@ -297,6 +297,14 @@
   // Both failed calls leave bank 5 in place, in the video state and in the memory mapping alike.
   EXPECT_EQ(m.video.window_offset, 5u * 65536);
   EXPECT_EQ(m.memory.video_window_offset(), 5u * 65536);
+  // A program sees bank 5 too: in the position it asks for and in the bytes at A000h.
+  uint16_t position = 0xFFFF;
+  ASSERT_EQ(Vbe(0x4F05, 0x0100, 0, &position), 0x004F);
+  EXPECT_EQ(position, 5);
+  platform::PokeByte(0xA000, 0x0123, 0x5A);
+  EXPECT_EQ(m.memory.video()[5u * 65536 + 0x0123], 0x5A);
+  m.memory.EditVideo()[5u * 65536 + 0x0200] = 0xA5;
+  EXPECT_EQ(platform::PeekByte(0xA000, 0x0200), 0xA5);
 }
 
 TEST(BankWindowErrors, ModeSwitchShowsBankZeroAgain) {
@@ -307,6 +315,16 @@
   ASSERT_EQ(Vbe(0x4F02, 0x103), 0x004F);
   EXPECT_EQ(m.memory.video_window_offset(), 0u);
   EXPECT_EQ(m.video.window_offset, 0u);
+  // The position read back and the bytes at A000h have to agree with the offsets.
+  uint16_t position = 0xFFFF;
+  ASSERT_EQ(Vbe(0x4F05, 0x0100, 0, &position), 0x004F);
+  EXPECT_EQ(position, 0);
+  platform::PokeByte(0xA000, 0x0123, 0x5A);
+  EXPECT_EQ(m.memory.video()[0x0123], 0x5A);
+  // The mode set cleared bank 3, and the write above must not reach it.
+  EXPECT_EQ(m.memory.video()[3u * 65536 + 0x0123], 0);
+  m.memory.EditVideo()[0x0200] = 0xA5;
+  EXPECT_EQ(platform::PeekByte(0xA000, 0x0200), 0xA5);
 }
 
 TEST(BankWindowErrors, WinFuncPtrMovesTheWindowToo) {
